PackZeroRuns lets its result grow piece by piece, so the vector it returns usually has more memory allocated than the packing has bytes, often by a third and sometimes by nearly as much again. The undo history packs its differences this way to save memory, and unused capacity works against that for as long as a packing is kept. Have the result allocated once, at the size the packing really comes to. The packed bytes must stay exactly as they are now, and unpacking must not change. Some extra time spent on packing is acceptable.

PackZeroRuns starts with an empty `out` and appends to it: PutLength pushes the count bytes one at a time, and `out.insert` adds the literal bytes of each record. Nothing tells the vector how large it will become, so it reallocates whenever it runs out of room. Standard library implementations grow a vector geometrically, typically by half or by doubling, so after the last append some of the capacity is usually unused. Returning `out` hands that capacity to the caller along with the bytes.

For most functions this would not matter, but here the size of the result is the whole point. The packing exists for the undo history's differences in the web build, and the undo history code returns the result of PackZeroRuns directly. It probably keeps one such vector per undo step, so the slack adds up over the length of the history. The remedy belongs in PackZeroRuns, because that is where the capacity gets decided.

The example in the loop's comment shows the effect on a small scale. The input 0 0 5 0 6 0 0 0 0 7 packs to 2 3 5 0 6 4 1 7, which is eight bytes. With a vector that doubles, the capacity goes through 1, 2, 5 and 10, so there are four allocations and two bytes left over at the end. If the size is known beforehand, there is one allocation of eight bytes and the same eight bytes are written into it.

A larger input makes the waste clearer. Take four zeros followed by a 7, repeated a thousand times. Each group becomes the record 4 1 7, so the packing is 3000 bytes. A doubling vector reaches a capacity of 4096 on the way, which leaves 1096 bytes allocated and unused, more than a third of the packing itself. Reserving 3000 bytes first removes that slack as well as the repeated copying during growth.

The shortest remedy would be `shrink_to_fit` before the return. I decide against it because the standard makes it a non-binding request, and where it is honoured it usually means one more allocation and a copy, on top of all the growth that has already happened. Reserving `bytes.size()` is no better: it avoids the growth but makes each packing hold as much memory as the unpacked difference, which defeats the purpose. Gathering the records in a temporary vector would save a second scan, but that vector would itself grow in the same way. So I measure first and write second.

Measuring is only trustworthy if it splits the input exactly as the writing does. I therefore don't want a second copy of the `find_if` and NextRun steps. Instead I move them into one helper, NextRecord, which returns where a record's zeros and its literal bytes end, and both passes call it. The small Record struct also gives the two counts, Zeros and Literal, so the subtractions are written once too. The comment with the worked example moves along with the splitting it explains.

The other half of the measurement is the width of each count. PutLength writes one byte for anything below 0x80 and one more for every further seven bits, so LengthSize runs the same loop and counts instead of pushing. For 127 it gives 1, for 300 it gives 2, matching the AC 02 in the existing comment, and for 16384 it gives 3. A record then takes the width of its zero count, the width of its literal count, and the literal bytes themselves. PackedSize adds that up over all the records.

The edge cases follow from the shared loop condition. For an empty input PackedSize returns 0, so the reserve asks for nothing and the result is empty, as it is today. An input that begins with a nonzero byte has a zero count of 0, which still takes one byte, and LengthSize starts from 1 for exactly that reason. Zeros at the end give a record whose literal count is 0, again one byte. If the measurement ever drifted from the writing, the packing would still be correct, because the appends remain ordinary vector operations; only the memory saving would suffer.

The price is that the input is scanned twice. Both scans are linear, and neither the measuring nor the splitting allocates anything, while the writing pass no longer has to reallocate. I think that is a fair trade for something that is packed once and then kept, though I haven't measured it. The format stays the same, since the record boundaries, the order of the counts and PutLength are all as before, so UnpackZeroRuns needs no change. The description at the top of the file does need one, because it says that PackZeroRuns calls NextRun itself.

A test should pin down that the capacity of the result equals its size for an input with many short records, such as the thousand groups above. Strictly, `reserve` may allocate more than it is asked for, so that check relies on the library in use, although the common ones allocate exactly the requested amount for an empty vector. It is also worth checking literal stretches of 127 and 128 bytes and zero runs of the same lengths, since that is where a count goes from one byte to two. Comparing the small example with its eight expected bytes would guard the format.

@@ -1,8 +1,8 @@
 /*
  * Packs bytes as records of a zero run and the literal bytes after it, and unpacks them.
- * PackZeroRuns splits the input with NextRun and writes counts with PutLength; UnpackZeroRuns
- * reads them with TakeLength and checks each against the room left. The unpacked size is not
- * stored, so the caller must supply it.
+ * PackZeroRuns splits the input with NextRecord, once to measure the packing and once to write it,
+ * and writes counts with PutLength; UnpackZeroRuns reads them with TakeLength and checks each
+ * against the room left. The unpacked size is not stored, so the caller must supply it.
  */
 #include "zero_runs.h"
 
@@ -21,6 +21,13 @@
   out.push_back(static_cast<std::uint8_t>(length));
 }
 
+// How many bytes PutLength writes for `length`: 1 for 127, 2 for 300.
+std::size_t LengthSize(std::size_t length) {
+  std::size_t size = 1;
+  for (; length >= 0x80; length >>= 7) ++size;
+  return size;
+}
+
 // A length at `at`, moving it on; none when it runs past the end or
 // beyond what a size holds.
 std::optional<std::size_t> TakeLength(std::span<const std::uint8_t> in, std::size_t& at) {
@@ -32,6 +39,17 @@
   }
   return std::nullopt;
 }
+
+// What one record covers of the unpacked bytes: zeros from begin to zeros_end, then literal bytes
+// to literal_end.
+struct Record {
+  std::size_t begin;
+  std::size_t zeros_end;
+  std::size_t literal_end;
+
+  std::size_t Zeros() const { return zeros_end - begin; }
+  std::size_t Literal() const { return literal_end - zeros_end; }
+};
 
 // Where the next run of at least kShortestRun zeros from `from` begins
 // (the end when none does).
@@ -47,24 +65,42 @@
   return bytes.size();
 }
 
+// The record that begins at `from`. For 0 0 5 0 6 0 0 0 0 7 the first record is 2, 3, then 5 0 6,
+// the lone zero staying literal; the second is 4, 1, then 7.
+Record NextRecord(std::span<const std::uint8_t> bytes, std::size_t from) {
+  const std::size_t zeros_end =
+      static_cast<std::size_t>(std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                                            [](std::uint8_t byte) { return byte != 0; }) -
+                               bytes.begin());
+  return {from, zeros_end, NextRun(bytes, zeros_end)};
+}
+
+// The size of the packing that PackZeroRuns makes of `bytes`.
+std::size_t PackedSize(std::span<const std::uint8_t> bytes) {
+  std::size_t size = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Record record = NextRecord(bytes, at);
+    size += LengthSize(record.Zeros()) + LengthSize(record.Literal()) + record.Literal();
+    at = record.literal_end;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PackZeroRuns(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> out;
+  // Packings are kept to save memory, so none should carry the spare room that growing leaves.
+  out.reserve(PackedSize(bytes));
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t zeros_end =
-        static_cast<std::size_t>(std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(),
-                                              [](std::uint8_t byte) { return byte != 0; }) -
-                                 bytes.begin());
-    // For 0 0 5 0 6 0 0 0 0 7 the first record is 2, 3, then 5 0 6, the lone zero staying literal;
-    // the second is 4, 1, then 7.
-    const std::size_t literal_end = NextRun(bytes, zeros_end);
-    PutLength(out, zeros_end - at);
-    PutLength(out, literal_end - zeros_end);
-    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(zeros_end),
-               bytes.begin() + static_cast<std::ptrdiff_t>(literal_end));
-    at = literal_end;
+    const Record record = NextRecord(bytes, at);
+    PutLength(out, record.Zeros());
+    PutLength(out, record.Literal());
+    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(record.zeros_end),
+               bytes.begin() + static_cast<std::ptrdiff_t>(record.literal_end));
+    at = record.literal_end;
   }
   return out;
 }
